The registry test does not notice when two window keys carry the same name. One registration then answers for both, so a window that is never registered goes undetected. The test should fail when declared keys share a name and say which name it is.

The registry test holds the keys from WindowKeys::all() against the registrations: as the comment above that case puts it, every key has its window registered by the program unless it is listed as not yet built. That check looks at one key at a time and takes for granted that each key stands for a window of its own. Nothing here tests that assumption. A WindowKey compares by its name alone, so two keys with the same name are one key to the registry, and a single registration satisfies both.

Such a slip is easy to make, because several names differ only in a suffix. roomResidents() is "TFroom_elder:1" and buildingResidents() is "TFroom_elder:2". If the second were mistyped as "TFroom_elder:1", the present check would ask about the same name twice, find a viewer both times and pass, although one of the two windows could no longer be reached. With the new case, the repeated name ends up in the list of shared names, and the test fails with a message quoting "TFroom_elder:1". For the keys as they are declared today that list stays empty, because all the names differ, including those built by payment() for the modes 1, 2, 4, 5 and 6.

I make this a case of its own instead of folding it into the registration check. The two failures mean different things: one says a window is missing, the other says the declarations are ambiguous. I put it directly before the registration check, since that check relies on it. Comparing the size of the list with the size of a set would be shorter, but it would only say that something is repeated. Collecting the names lets the failure message point at the declarations to correct, and a name used three times is still reported once.

The comparison is on the exact name, as in WindowKey::operator==, so names that merely share a prefix are fine. The comment at the top of the class speaks only of the menu, so I extend it to mention the window keys and the rule that their names are distinct. The test needs no new include, because WindowRegistry.h already brings in WindowKeys.h and QStringList.

@@ -7,6 +7,8 @@
 // entry that opens a window is either registered or listed below as not yet
 // part of the program (greyed in the menu): a window added to the program, or one
 // that is dropped, changes this list on purpose.
+// The keys by which one subsystem opens another's window are held against the
+// registrations too, and no two of them share a name.
 class TestRegistry : public QObject
 {
     Q_OBJECT
@@ -33,6 +35,22 @@
         QCOMPARE(missing, notYetBuilt);
     }
 
+    // Each key stands for one window, under a name of its own: of two keys
+    // with one name, a single registration would answer for both in the check
+    // below, and the window never registered would go unnoticed.
+    void everyOpenedWindowKeyHasANameOfItsOwn()
+    {
+        QStringList names;
+        QStringList shared;
+        for (const WindowKey &key : WindowKeys::all()) {
+            if (names.contains(key.name()) && !shared.contains(key.name()))
+                shared << key.name();
+            names << key.name();
+        }
+        QVERIFY2(shared.isEmpty(),
+                 qPrintable(QStringLiteral("more than one key is named \"%1\"").arg(shared.join(QStringLiteral("\", \"")))));
+    }
+
     // Every key one window opens another subsystem's window by has that
     // window registered by the program, unless the key is listed as not yet
     // built; a listed key has nothing registered (it would be built then).
